The statistics tests miss an update of one side that also changes the other side's stored value, because only HighScore is checked as a bystander. Make them fail when HighestLeftSide or HighestRightSide changes during the other's update, so that a player's record cannot be silently overwritten.

The test stores HighScore beside the value under test and later expects it to be 0x63 still, as evidence that an update leaves the rest alone. HighScore is the less likely victim, though. The two side updates are close siblings, so the value most at risk from a slip in one of them is the value of the other side. That value is neither put in the file nor read back.

Take an UpdateHighestLeftSide that wrongly updates both sides, with 50 stored for the left and 70 on the sheet. The sheet then shows 70 and 110, so the right side's figure is 40. The present checks find 70 under HighestLeftSide, a new inode and HighScore at 0x63, and they all pass although HighestRightSide has been created with 40. If HighestRightSide starts at 33 and has to stay 33, the same faulty update leaves 40 there and the new check fails. A correct update leaves 33 and passes.

The stored number matters. An update probably keeps a stored figure that is greater than the one on the sheet, so a value such as 60 would survive a stray update and hide the fault. It has to lie below the other side's figure of 40. I therefore name both numbers, kOtherFigure and kOtherStored, next to the comment that states this relation, and build the sheet from kOtherFigure. The arguments to show_figures keep the values they have today.

I extend the parameterised test instead of writing a separate one, because the check then runs for both sides and for every stored state, including those where no write is expected. The existing expectations stay as they are. The file merely holds one more DWORD line, which dword_line already knows how to format, and the failure message names both values so that the direction of the mix-up is clear.

@@ -56,21 +56,29 @@
     StoreFile file{game.home()};
     const std::string name = side.name;
     const std::u16string wide(name.begin(), name.end());
-    // Another value beside it shows that an update leaves the rest alone.
-    std::vector<std::string> lines = {"\"HighScore\"=dword:00000063"};
+    const bool left = name == "HighestLeftSide";
+    const std::string other = left ? "HighestRightSide" : "HighestLeftSide";
+    const std::u16string wide_other(other.begin(), other.end());
+    // Values beside it show that an update leaves the rest alone. The other side's
+    // is stored below its figure on the sheet, so that a stray update overwrites it.
+    constexpr LONG kOtherFigure = 40;
+    constexpr DWORD kOtherStored = 33;
+    std::vector<std::string> lines = {"\"HighScore\"=dword:00000063",
+                                      dword_line(other.c_str(), kOtherStored)};
     if (c.stored == Stored::Value) lines.push_back(dword_line(side.name, c.stored_value));
     if (c.stored == Stored::Unreadable) lines.push_back("\"" + name + "\"=hex(b):07,00,00,00,00,00,00,00");
     file.write(lines);
     const ino_t before = file.inode();
 
-    // The figure of the other side is 40, so that a mix-up of the sides shows.
-    if (name == "HighestLeftSide") show_figures(game, c.current, c.current + 40);
-    else show_figures(game, 40, 40 + c.current);
+    // The other side has a figure of its own, so that a mix-up of the sides shows.
+    if (left) show_figures(game, c.current, c.current + kOtherFigure);
+    else show_figures(game, kOtherFigure, kOtherFigure + c.current);
 
     EXPECT_EQ(side.update(), TRUE);
     EXPECT_EQ(stored_dword(wide.c_str()), c.after);
     EXPECT_EQ(file.inode() != before, c.written) << (c.written ? "expected a write" : "expected no write");
     EXPECT_EQ(stored_dword(u"HighScore"), 0x63u);
+    EXPECT_EQ(stored_dword(wide_other.c_str()), kOtherStored) << "updating " << name << " changed " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
